MakeOurSymbol writes out its own version of the writer request, field by field, although the same request is already built where the symbol's geometry is sized. If one is changed without the other, the benchmark sizes one symbol and makes another. The request should be described in one place and used for both sizing and making, with the same symbols produced as today.

MakeOurSymbol has to ask the writer for the symbol whose size was worked out earlier. Today it does so by filling a SymbolSpec by hand: scan resolution, print resolution, cell table, level, width, height and DW_FLAG_HEIGHT_FIXED. Request takes the same cell, level and size and builds a GridParams for the geometry functions. The comment above spec.width says that the writer is asked for the same size again, but nothing in the code ties the two descriptions together.

The weakness is drift. If someone changes a flag or a resolution in Request, the sizing follows and MakeOurSymbol does not. The comparison at the end of MakeOurSymbol turns down a bitmap whose width or height differs from g, so some mismatches would surface as a refused symbol. It looks only at the dimensions, however, so a mismatch that leaves them alone, probably a different error-correction level for instance, would pass and the benchmark would measure a symbol other than the one it sized.

I want MakeOurSymbol to call Request with kOurSideHundredths for both sides and translate the result into the spec. The translation becomes a small helper, SpecOf, which copies the request fields and takes the payload length and the seed separately, because those two belong to the particular symbol and not to its size. I considered leaving the assignments in MakeOurSymbol and reading them from a GridParams there, but a separate function keeps the field mapping apart from the making of the symbol. Calling GetGridParam and FillGrid directly would avoid the spec altogether, but it would repeat work that MakeSymbol already does, including the random payload.

Take a cell with scanDpi 300 and table 0, at level 20. The present lines give a spec with scan 300, both print resolutions 600, table 0, level 20, width and height 200, and the height-fixed flag. With the new lines Request receives the same cell, the level 20 and 200 for both sides, and SpecOf copies its fields, so the spec should hold the same values. SpecOf also copies requestedCharsPerLine into spec.chars. MakeOurSymbol leaves chars at its default of 0 today, and Request starts from a zeroed GridParams, so this should stay 0 too. I copy it anyway, so that a request that fixes the characters per line would not lose them on the way. The field types match on both sides, so no value is narrowed.

The call on a fresh thread and the dimension check stay as they are, and so does the signature, so density, survival and the other benchmarks that call MakeOurSymbol need no change. A test should make a symbol for one standard and one compact cell from the geometry that OurSymbolGeometry returns, and check that MakeOurSymbol accepts it, that the payload has g.payload bytes, and that the bitmap for a fixed seed is identical before and after the refactoring.

@@ -16,6 +16,23 @@
 namespace paper {
 
 namespace {
+
+/* The writer request `p` in the form MakeSymbol takes, for `length` random bytes of `seed`. */
+dw::test::SymbolSpec SpecOf(const GridParams &p, uint32_t length, uint32_t seed) {
+    dw::test::SymbolSpec spec;
+    spec.scan = p.scanResolution;
+    spec.printX = p.printResolutionX;
+    spec.printY = p.printResolutionY;
+    spec.table = p.cellTable;
+    spec.chars = p.requestedCharsPerLine;
+    spec.length = length;
+    spec.level = p.minEccLevel;
+    spec.width = p.requestedWidth;
+    spec.height = p.requestedHeight;
+    spec.flags = p.flags;
+    spec.seed = seed;
+    return spec;
+}
 
 GridParams Request(const CellCase &cell, uint32_t ecc, uint16_t width, uint16_t height) {
     GridParams p{};
@@ -93,17 +110,9 @@
 // g must come from OurSymbolGeometry with side kOurSideHundredths and the same cell and level,
 // since that size is requested here. The final comparison turns down a bitmap of other dimensions.
 bool MakeOurSymbol(const CellCase &cell, uint32_t ecc, const OurGeometry &g, uint32_t seed, dw::test::Symbol *out) {
-    dw::test::SymbolSpec spec;
-    spec.scan = cell.scanDpi;
-    spec.printX = spec.printY = kPrintDpi;
-    spec.table = cell.table;
-    spec.length = g.payload;
-    spec.level = ecc;
-    spec.seed = seed;
-    /* the height that gave these lines: the writer is asked for the same size again */
-    spec.width = kOurSideHundredths;
-    spec.height = kOurSideHundredths;
-    spec.flags = DW_FLAG_HEIGHT_FIXED;
+    /* the request that gave these lines: the writer is asked for the same size again */
+    const GridParams request = Request(cell, ecc, kOurSideHundredths, kOurSideHundredths);
+    const dw::test::SymbolSpec spec = SpecOf(request, g.payload, seed);
     if (!OnFreshThread([&] { return dw::test::MakeSymbol(spec, out); })) return false;
     return out->bitmap->bitmap.width == g.widthDots && out->bitmap->bitmap.height == g.heightDots;
 }
